The checks on the shipped files cover one way of reading each. Nothing compares the key list that the agent loads at start-up with the same file loaded into a separate table, or the process-wide language strings with the same texts looked up in a document of its own. Please cover both for the shipped files, so that a divergence shows up and names the affected entry.

`LoadButtonPositions` and `GetConfigText` each come in two forms. One form works on process-wide state: `g_buttonPosTable` for the key list, and the language document behind the `str_` strings for the texts. The other form takes a table or an `XmlDocument` from the caller. The agent depends on the process-wide form of the key list at start-up, while the existing checks on `ButtonPos.xml` probably all go through the fixture's `m_table`. For the language file it is the other way round: `FillsEveryString` calls `LoadLanguageStrings` and looks at the process-wide strings, and the lookup in a separate document goes unchecked. If one form drifted from the other, these tests would stay green.

I compare the two forms with each other instead of writing expected values into the tests. A second list of names, codes and rectangles would duplicate the resource file and would need an update whenever a tip text changes. `ButtonPosRecord` has no equality operator, so I compare its five fields one at a time, which also makes a failure say which field differs. `CRectValue` does have one, so the rectangle needs a single check. The key's name goes into a `SCOPED_TRACE`, and the language key goes into each failure message.

Both tests touch process-wide state, so they have to leave it as other tests expect it. For the button table I keep a copy, reset the table to empty records before loading, and put the copy back at the end. The reset matters because `LoadButtonPositions` fills nothing from a file it cannot use, so records left by an earlier load could otherwise hide a failure. For the language strings I clear them at the end, as `FillsEveryString` already does. I use `EXPECT_` checks throughout, so a failed comparison does not skip this cleanup.

An equality check alone is weak for the texts, because two empty strings are equal. I therefore also require each text from the separate document to be non-empty. I do not assert the result of `LoadFile` for the language file: the property that matters here is the texts, and a failed read shows up as empty ones. The key list needs no such extra check, since the fixture's table is probably already required to have names.

Take `str_exit`. Today the process-wide string is checked against `u"Exit"`, and a separate-document lookup that returned an empty string would go unnoticed. With the new test that lookup fails both the non-empty check and the comparison, and each message carries `str_exit`. Likewise, if the start-up load left record 0 untouched, nothing here would fail today. With the new test the record's empty name is compared with `m_table[0].name`, and the mismatch is reported under that key's name.

@@ -68,6 +68,22 @@
     }
 }
 
+// The agent loads the process-wide table at start-up; it must hold what a table of one's own gets.
+TEST_F(ShippedButtonPos, StartUpLoadFillsTheSameRecords) {
+    const ButtonPosTable before = g_buttonPosTable;
+    g_buttonPosTable = ButtonPosTable{};
+    LoadButtonPositions(kResDir + u"/ButtonPos.xml");
+    for (std::size_t i = 0; i < m_table.size(); ++i) {
+        SCOPED_TRACE(U8(m_table[i].name));
+        EXPECT_EQ(g_buttonPosTable[i].name, m_table[i].name);
+        EXPECT_EQ(g_buttonPosTable[i].vkcode, m_table[i].vkcode);
+        EXPECT_EQ(g_buttonPosTable[i].buttontip, m_table[i].buttontip);
+        EXPECT_EQ(g_buttonPosTable[i].rect, m_table[i].rect);
+        EXPECT_EQ(g_buttonPosTable[i].kstatus, m_table[i].kstatus);
+    }
+    g_buttonPosTable = before;
+}
+
 TEST(ShippedLanguage, FillsEveryString) {
     LoadLanguageStrings(kResDir + u"/language.xml");
     for (const LanguageKey& k : LanguageKeys()) EXPECT_FALSE(k.text->empty()) << U8(k.key);
@@ -78,4 +94,18 @@
     for (const LanguageKey& k : LanguageKeys()) k.text->clear();
 }
 
+// The lookup in a document of one's own finds the texts that the process-wide load finds.
+TEST(ShippedLanguage, OwnDocumentGivesTheSameStrings) {
+    XmlDocument doc;
+    // A file that could not be read shows below as empty texts.
+    doc.LoadFile(kResDir + u"/language.xml");
+    LoadLanguageStrings(kResDir + u"/language.xml");
+    for (const LanguageKey& k : LanguageKeys()) {
+        const std::u16string text = GetConfigText(doc, u"config", k.key);
+        EXPECT_FALSE(text.empty()) << U8(k.key);
+        EXPECT_EQ(text, *k.text) << U8(k.key);
+    }
+    for (const LanguageKey& k : LanguageKeys()) k.text->clear();
+}
+
 }  // namespace
